The probe is meant to exit with a FAIL line at the first failed check, but some bad input slips through. An image that libjpeg only warns about can still count as red, and a fatal libjpeg error ends the program without naming the image. A greeting.txt with extra bytes after a NUL passes, data in other entries is not read, and an entry name that does not convert can crash the comparison. Damaged images and entry data should fail with the path and a reason, and an unconvertible name should be passed over safely. Sound input must still pass.

The probe exists to show that the mingw builds of libarchive and libjpeg work, so its verdict is only as good as the input it refuses. Its opening comment promises exit status 1 on the first failure. In several places the present code either accepts damaged input or ends in a way that does not fit that promise. I want to close those gaps without changing what a sound image or archive gives.

The image check is the most misleading one. libjpeg treats much damage as recoverable: it counts a warning in num_warnings, fills in something plausible and goes on decoding. After the decoding, the present code looks only at the red flag. Take a 16x8 red image whose end-of-image marker has been cut off. All the pixels decode, red stays 1, and check_jpeg prints its success line and returns 0, although libjpeg has warned about a premature end. With the count examined, num_warnings is at least 1 and the function returns 1 with a FAIL line.

I examine the count after jpeg_finish_decompress, because that call may still read up to the end marker and may warn while doing so. The test comes before the one on red, since damage is a better explanation than wrong pixels when both apply. I considered replacing emit_message so that the first warning stops the decoding. That would also take over the library's handling of its ordinary messages, whereas reading the count leaves the library's own warning text on stderr as it is.

Fatal errors are a different case. The comment beside err says that its error_exit ends the program with a message, and that is true of the handler that jpeg_std_error installs. However, the message does not go through fail, so it has neither the probe's prefix nor the image path. An empty file is a simple example: today it produces only the library's text, and afterwards it produces a FAIL line with the path and that same text as the detail.

To do this I need a handler of my own, which must not return, because libjpeg does not expect to continue after error_exit. It formats the message, calls fail, destroys the decompressor and exits with 1. The path reaches it through client_data, the field that libjpeg reserves for the application. I set this field before jpeg_create_decompress, since creation itself can raise an error and the library preserves the field through it. Calling exit needs stdlib.h, and the comment beside err has to change because it describes the old handler.

On the archive side, the greeting comparison stops at the first NUL. GREETING is 23 bytes long. If greeting.txt holds those 23 bytes, then a NUL and four more bytes, archive_read_data returns 28, the code terminates the text at index 28, and strcmp still sees two equal strings. Comparing the count first makes 28 differ from 23, so the entry is rejected with the existing message about other text. The terminator then has no purpose, so the read can use the whole of text. A file longer than the buffer still fails, because its count cannot be 23.

Only greeting.txt has its data read today. The loop takes the name of any other entry and moves on, so a bad checksum or a broken compressed stream in the data of the piste entry may never be noticed. I read those entries to their end in blocks and treat a negative result as a failure, with the archive's own error string. Skipping the data explicitly would be shorter, but a skip may bypass the checksum, which is exactly what I want the library to verify. An empty entry gives 0 on the first read and passes.

The remaining hazard is the narrow name. archive_entry_pathname can return NULL when a name does not convert to the current locale, and the present code hands the result straight to strcmp. The wide name just above is already guarded in this way. A NULL narrow name should not be a failure in itself, because the non-ASCII entry is judged by its wide name. It simply is not greeting.txt, so its data is read like that of any other entry.

Two things stay deliberately unchanged. Any header status other than ARCHIVE_OK or ARCHIVE_EOF still fails, and the pixel thresholds are not my concern here. The opening comment should say that damaged input fails and that entry data is read in full, because someone preparing the input files will rely on it. The cost is a little more reading per archive, which should not matter for small probe files.

A test should pin down both sides. The sound image and archives must still end in PASS. The image without its end marker, the empty image, the greeting with a NUL and extra bytes, and an archive with a corrupted checksum on the piste entry should each give exit status 1 and a FAIL line that names the file. For the checksum case, a format that stores one per entry, such as zip, is the right choice, since plain tar has no checksum over entry data.

@@ -2,8 +2,11 @@
    Usage: deps_probe IMAGE.jpg ARCHIVE...
    Each archive must hold greeting.txt with GREETING and an entry named piste-<e acute>.txt (its
    name stored as UTF-8, read back as UTF-16 without iconv); the image must be solid red, 16x8.
+   Damaged input fails even where a library could carry on: the data of each entry is read to its
+   end, and a libjpeg warning counts as a failure.
    Prints one line per check and PASS when all hold; exits 1 on the first failure. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <archive.h>
@@ -16,6 +19,18 @@
 {
     fprintf(stderr, "deps_probe: FAIL: %s: %s\n", what, detail ? detail : "");
     return 1;
+}
+
+/* Reads the data of the current entry to its end, so that the library verifies it.
+   Returns 0 at the end, or a negative status when the data cannot be read. */
+static la_ssize_t read_to_end(struct archive *a)
+{
+    char block[4096];
+    la_ssize_t n;
+    do
+        n = archive_read_data(a, block, sizeof block);
+    while (n > 0);
+    return n;
 }
 
 static int check_archive(const char *path)
@@ -37,14 +52,19 @@
         const wchar_t *wname = archive_entry_pathname_w(entry);
         if (wname && wcscmp(wname, L"piste-\u00e9.txt") == 0)
             found_name = 1;
-        if (strcmp(archive_entry_pathname(entry), "greeting.txt") == 0) {
-            la_ssize_t n = archive_read_data(a, text, sizeof text - 1);
+        /* NULL when the name does not convert to the current locale */
+        const char *name = archive_entry_pathname(entry);
+        if (name && strcmp(name, "greeting.txt") == 0) {
+            const size_t expected = strlen(GREETING);
+            la_ssize_t n = archive_read_data(a, text, sizeof text);
             if (n < 0)
                 return fail(path, archive_error_string(a));
-            text[n] = '\0';
-            if (strcmp(text, GREETING) != 0)
+            /* by length, so that bytes after a NUL are not overlooked */
+            if ((size_t)n != expected || memcmp(text, GREETING, expected) != 0)
                 return fail(path, "greeting.txt has other text");
             found_text = 1;
+        } else if (read_to_end(a) < 0) {
+            return fail(path, archive_error_string(a));
         }
     }
     printf("archive %s: format %s, filter %s\n", path, archive_format_name(a), archive_filter_name(a, 0));
@@ -56,16 +76,29 @@
     return 0;
 }
 
+/* The error_exit for libjpeg, which must not return: reports the fatal error like any other
+   failure and ends the program. client_data holds the path of the image. */
+static void jpeg_failed(j_common_ptr info)
+{
+    char detail[JMSG_LENGTH_MAX];
+    info->err->format_message(info, detail);
+    fail((const char *)info->client_data, detail);
+    jpeg_destroy(info);
+    exit(1);
+}
+
 static int check_jpeg(const char *path)
 {
     struct jpeg_decompress_struct info;
-    struct jpeg_error_mgr err; /* its error_exit ends the program with a message */
+    struct jpeg_error_mgr err; /* its error_exit is jpeg_failed */
     unsigned char row[16 * 3];
     JSAMPROW rows[1] = {row};
     FILE *f = fopen(path, "rb");
     if (!f)
         return fail(path, "cannot open");
     info.err = jpeg_std_error(&err);
+    err.error_exit = jpeg_failed;
+    info.client_data = (void *)path; /* set first: creation can fail too, and keeps it */
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -82,6 +115,12 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     fclose(f);
+    /* libjpeg fills in for missing or corrupt data and only counts a warning */
+    if (err.num_warnings != 0) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "damaged image data, warnings: %ld", err.num_warnings);
+        return fail(path, detail);
+    }
     if (!red)
         return fail(path, "pixels are not red");
     printf("jpeg %s: 16x8, red\n", path);
